The Python Follower only accepts its reference as a numpy array, while align_files already reads recordings from disk. Someone with a reference file must decode it first, and a MIDI score cannot be followed at all. Please add Follower.from_file(path, live_rate, *, allow_truncated=False, keep_path=False, **parameters), which takes an audio or MIDI file and returns a ready Follower. live_rate is required. A missing file should raise OSError, and a file that cannot be followed should raise ValueError. Each follower should also offer warnings, reference_file (None for an array) and reference_duration in seconds. The existing constructor must behave as it does now.

The constructor of PyFollower turns its reference argument into an ArrayInput, so a reference has to be a numpy array or something numpy can convert. It then opens an AudioInput over those samples, derives the analysis settings, extracts the reference's features and builds the LiveFollow. Only the first step depends on the reference being an array. Everything after it works on an AudioInput, and that class can equally be opened from a path.

The gap matters most for scores. AudioInput recognises a MIDI file by its header and reads it as a rendering, so the code beneath the module can already use a score as a reference. The Python constructor offers no way to reach that. Someone with a recording can decode it with another library and pass the samples, but a MIDI file holds no samples to decode. Passing its name as text does not help, because ArrayInput promises a TypeError for data that is not audio samples.

The constructor already hands audio.leadInSec() to LiveFollow, but for an array this is always zero, since a lead-in exists only for a score. A score's rendering is meant to be read after three seconds of silence, so that the opening of the live input has something to match. For a file I therefore need to call startWithLeadIn before the first read. That call does nothing for audio, so the array case keeps its zero lead-in and both cases can go through the same code.

I considered letting the existing constructor accept a path as its first argument. The trouble is sample_rate, which is a required argument there and describes the reference's samples. For a file the rate comes from the file, so the argument would have to be ignored or checked against the header, and neither reads well. A static method on the class keeps the two signatures honest. It also belongs to a class that users already import, so nothing else has to export a new name.

I make live_rate required in from_file, although the constructor defaults it to sample_rate. With an array the caller has just stated the reference's rate, so reusing it is a visible choice. With a file, a default would be a number the caller may never have looked at, and for a score it would be AudioInput's nominal 44100 Hz. Blocks captured at 48000 Hz would then be read as 44100 Hz without any error, and every live time would come out about 9 percent too long.

The shared work moves into a private member template, analyse, which takes a callable that opens the input. The callable is needed because opening a file can take time and can fail, so it should run inside released: there the GIL is free and a Failure becomes a ValueError. An AudioInput is also not copyable, so passing a std::unique_ptr out of the callable is the natural form. Copying the constructor's body into a second function would work too, but then the live rate check, the warnings and the resampler would have to be kept in step by hand.

For an array the values that reach the analysis stay the same. AudioInput's fileRate is the rate the samples were declared with, and its what is the name given for samples in memory, here "reference". So analysisSettings and referenceFeatures get the same rate and the same name as today. The live rate is still tested after the settings and before the features, which spares the long analysis when the live side is going to be refused. The order in which the constructor reads its arguments does not change either.

Take Follower(x, 48000), where x holds 480000 mono samples. Under the present lines the rate is 48000, live_rate takes the same value, and the LiveFollow gets a reference end of 10.0 s and a lead-in of 0. Under the new lines fileRate is 48000 and durationSec is 480000 / 48000, so the LiveFollow gets the same 10.0 s and 0. The difference is that reference_duration now returns 10.0 and reference_file returns None.

Now take Follower.from_file("score.mid", 48000) for a readable score, with a SoundFont to play it. There is no such call today. With the new method the file's nominal rate of 44100 Hz picks the settings, the rendering is read after the lead-in, and LiveFollow receives that lead-in so that it can give reference times in the score's own seconds. If the analysis rate is 44100 Hz, as is probable, m_liveRate differs from it and a StreamResampler is made, just as for an array follower with those two rates.

Errors follow what align_files does. The path goes through pathText, so text and pathlib paths both work, and checkOpenable raises the matching OSError subclass for a missing file before the live rate or the keywords are looked at. A file that exists but holds no usable audio fails inside AudioInput with a Failure, which released turns into a ValueError. The same happens to a score that has no SoundFont to play it with.

A truncated recording needs its own decision. By default AudioInput refuses it, and its message advises the command-line option --allow-truncated, which means nothing to a Python caller of this method. I set the advice to name allow_truncated=True instead. With that argument the file is followed as far as it decodes, and the warning about it should come out of referenceWarnings, whose contract covers how the reference decoded. What durationSec reports for such a file, declared or decoded length, still has to be checked.

Warnings are worth exposing at the same time. The constructor already stores them in m_warnings, but Python only hears of them through the warnings machinery, where a filter may hide them. A caller who opens a file knows less about its content than one who built an array, so warnings, reference_file and reference_duration give that information back. They are set during construction and not changed afterwards, so reading them needs no mutex. The PyErr_WarnEx call keeps its stack level, and a filter that turns the warning into an exception still means no follower is returned.

PyFollower owns a std::mutex and so cannot be moved, which means from_file has to return a std::unique_ptr. pybind11 accepts that for a class with its default holder. The private constructor used there sets only the live rate and keep_path, and no half-built follower can escape, because an exception in analyse destroys the object before Python receives it. Two comments also need mending: the one that names the constructor as the place where warnings are raised, and the one about where the docstring's defaults come from.

Tests should write an array to a WAV file as float samples and check that from_file gives the same positions as the constructor for the same live blocks. They should also pin down FileNotFoundError for a missing path, ValueError for a text file, a TypeError when live_rate is left out, and the three properties for both kinds of reference. A silent reference is a good case for warnings, since the list should hold the same lines that are raised. A score test depends on a SoundFont being present, so it probably has to be skipped where there is none.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Filled in when the module is initialised. withWarnings and PyFollower's constructor pass it to
+// Filled in when the module is initialised. withWarnings and PyFollower::analyse pass it to
 // PyErr_WarnEx, so neither may run before that.
 py::object alignmentWarning;   // duetto.AlignmentWarning
 
@@ -309,7 +309,15 @@
     }));
 }
 
-// A live performance followed against a reference, block by block.
+// The keywords of a Follower over duetto-follow's defaults; function names the caller in messages.
+ParameterValues followParameters(const py::kwargs &keywords, const std::string &function)
+{
+    std::set<std::string> given;
+    return keywordParameters(keywords, function, follow::followDefaults(), given);
+}
+
+// A live performance followed against a reference, block by block. The
+// reference is an array (the constructor) or a file (fromFile).
 class PyFollower {
 public:
     // Analyses the whole reference up front, so that push has only live samples to deal with.
@@ -324,40 +332,36 @@
         const int rate = duetto::python::sampleRate(sampleRate, "sample_rate");
         m_liveRate = liveRate.is_none() ? rate : duetto::python::sampleRate(liveRate, "live_rate");
         const ArrayInput input(reference, "reference", rate);
-        std::set<std::string> given;
-        const ParameterValues parameters = keywordParameters(keywords, "Follower", follow::followDefaults(), given);
-        // The input array stays referenced by the local ArrayInput for the whole analysis. The
-        // body writes only to m_warnings and returns the follower, which no other thread can see
-        // yet.
-        m_follow = released([&] {
-            AudioInput audio(input.samples(), "reference", "reference");
-            const follow::AnalysisSettings settings = follow::analysisSettings(rate, parameters, "reference");
-            // A result of 0 marks a live rate the analysis cannot use. Testing it before
-            // referenceFeatures spares the long analysis of the reference when the live side is
-            // going to be refused.
-            if (follow::analysisRate(m_liveRate) == 0) {
-                throw Failure("live_rate " + std::to_string(m_liveRate) +
-                              " Hz is below what the analysis supports");
-            }
-            // Runs before the warnings and the duration are asked for, so both are taken from an
-            // input that has been read.
-            std::vector<std::vector<double>> features = follow::referenceFeatures(audio, settings, "reference");
-            m_warnings = follow::referenceWarnings(audio);
-            return std::unique_ptr<follow::LiveFollow>(
-                new follow::LiveFollow(settings, std::move(features), audio.durationSec(), keepPath,
-                                       follow::EstimateRule(), audio.leadInSec()));
-        });
-        for (const std::string &warning : m_warnings) {
-            // If the filters turn a warning into an exception, construction fails and Python gets
-            // no follower, although the analysis was done.
-            if (PyErr_WarnEx(alignmentWarning.ptr(), warning.c_str(), 1) != 0) throw py::error_already_set();
-        }
-        // Live blocks must reach m_follow at the rate of its settings. With live blocks at 48000
-        // Hz and an analysis rate of 44100 Hz a resampler is made; with equal rates the pointer
-        // stays null and samples go in as they are.
-        if (m_liveRate != m_follow->settings().rateHz) {
-            m_resampler.reset(new follow::StreamResampler(m_liveRate, m_follow->settings().rateHz));
-        }
+        const ParameterValues parameters = followParameters(keywords, "Follower");
+        // The input array stays referenced by the local ArrayInput for the whole analysis.
+        analyse([&] {
+            return std::unique_ptr<AudioInput>(new AudioInput(input.samples(), "reference", "reference"));
+        }, parameters);
+    }
+
+    // The reference read from an audio file or a MIDI score. The live rate has no default here:
+    // the caller has not stated the file's rate, and a score's is only nominal, so taking it over
+    // unasked could misread every live block.
+    static std::unique_ptr<PyFollower> fromFile(const py::handle &path, const py::handle &liveRate,
+                                                bool allowTruncated, bool keepPath,
+                                                const py::kwargs &keywords)
+    {
+        const std::string file = pathText(path);
+        // Tested first, so a missing file is reported ahead of a bad rate or parameter.
+        checkOpenable(file);
+        const int rate = sampleRate(liveRate, "live_rate");
+        const ParameterValues parameters = followParameters(keywords, "Follower.from_file");
+        // On the heap, because the mutex keeps a PyFollower from being moved.
+        std::unique_ptr<PyFollower> follower(new PyFollower(rate, keepPath));
+        follower->m_referenceFile = file;
+        follower->analyse([&] {
+            std::unique_ptr<AudioInput> audio(new AudioInput(file, "reference"));
+            audio->setAllowTruncated(allowTruncated);
+            // The default advice names duetto-align's option, which this method does not have.
+            audio->setTruncatedAdvice("allow_truncated=True follows what was read");
+            return audio;
+        }, parameters);
+        return follower;
     }
 
     py::list push(const py::handle &block) {
@@ -430,7 +434,61 @@
     int analysisRate() const { return m_follow->settings().rateHz; }
     double hopSec() const { return m_follow->settings().hopSec(); }
 
+    // Set during construction and never changed after it, so these need no mutex.
+    const std::vector<std::string> &warnings() const { return m_warnings; }
+    double referenceDuration() const { return m_referenceSec; }
+    py::object referenceFile() const {
+        if (m_referenceFile.empty()) return py::none();
+        return py::str(m_referenceFile);
+    }
+
 private:
+    // For fromFile, which runs analyse itself; until then there is no m_follow.
+    PyFollower(int liveRate, bool keepPath) : m_keepPath(keepPath), m_liveRate(liveRate) { }
+
+    // Shared end of both ways to make a follower: opens the reference with makeInput, analyses it
+    // whole, raises its warnings and prepares the live side. makeInput runs without the GIL, so it
+    // may not touch Python objects; a Failure it throws becomes ValueError.
+    template <class MakeInput>
+    void analyse(MakeInput makeInput, const ParameterValues &parameters) {
+        // The body writes only to members of this object, which no other thread can see yet.
+        m_follow = released([&] {
+            const std::unique_ptr<AudioInput> audio = makeInput();
+            const follow::AnalysisSettings settings =
+                follow::analysisSettings(audio->fileRate(), parameters, audio->what());
+            // A result of 0 marks a live rate the analysis cannot use. Testing it before
+            // referenceFeatures spares the long analysis of the reference when the live side is
+            // going to be refused.
+            if (follow::analysisRate(m_liveRate) == 0) {
+                throw Failure("live_rate " + std::to_string(m_liveRate) +
+                              " Hz is below what the analysis supports");
+            }
+            // Changes nothing for audio. A score is read after some silence, which the opening of
+            // the live input can match; LiveFollow takes it off the times again.
+            audio->startWithLeadIn();
+            // Runs before the warnings and the duration are asked for, so both are taken from an
+            // input that has been read.
+            std::vector<std::vector<double>> features =
+                follow::referenceFeatures(*audio, settings, audio->what());
+            m_warnings = follow::referenceWarnings(*audio);
+            m_referenceSec = audio->durationSec();
+            return std::unique_ptr<follow::LiveFollow>(
+                new follow::LiveFollow(settings, std::move(features), m_referenceSec, m_keepPath,
+                                       follow::EstimateRule(), audio->leadInSec()));
+        });
+        for (const std::string &warning : m_warnings) {
+            // If the filters turn a warning into an exception, construction fails and Python gets
+            // no follower, although the analysis was done.
+            if (PyErr_WarnEx(alignmentWarning.ptr(), warning.c_str(), 1) != 0) throw py::error_already_set();
+        }
+        // Live blocks must reach m_follow at the rate of its settings. With live blocks at 48000
+        // Hz and an analysis rate of 44100 Hz a resampler is made; with equal rates the pointer
+        // stays null and samples go in as they are.
+        if (m_liveRate != m_follow->settings().rateHz) {
+            m_resampler.reset(new follow::StreamResampler(m_liveRate, m_follow->settings().rateHz));
+        }
+    }
+
     // Shared frame of push and final: runs the work without the GIL and under the mutex, collects
     // the positions it reports, and turns them into a Python list. If the work throws, the
     // positions found until then are not returned.
@@ -458,7 +516,12 @@
 
     bool m_keepPath;
     std::vector<std::string> m_warnings;
-    // Rate of the blocks given to push, equal to sample_rate when live_rate is None.
+    // Empty for a reference given as an array.
+    std::string m_referenceFile;
+    // Length of the reference itself, without a score's lead-in.
+    double m_referenceSec = 0;
+    // Rate of the blocks given to push, equal to sample_rate when the constructor's live_rate is
+    // None.
     int m_liveRate = 0;
     std::unique_ptr<follow::LiveFollow> m_follow;
     // Null when live blocks already have the analysis rate; push and final test for that.
@@ -666,20 +729,35 @@
           "The plug-in's parameters: keyword, identifier, kind, range, unit, value names, the "
           "defaults of align and of Follower and the plug-in's own, and a summary.");
 
-    // Uses followDefaults for its docstring as the constructor does for its values, so the
-    // defaults shown are those in force; they are a separate set from align's.
+    // Built once for the docstrings of Follower and its from_file, from the same defaults that
+    // followParameters starts from, so the defaults shown are those in force; they are a separate
+    // set from align's.
+    const std::string followDefaults = parameterDoc(follow::followDefaults());
     py::class_<PyFollower>(m, "Follower",
         ("Follower(reference, sample_rate, *, live_rate=None, keep_path=False, **parameters)\n\n"
          "Follows a live performance against a reference recording, as duetto-follow does: push "
          "blocks of live samples as they arrive and get the matching reference time of each analysis "
          "frame they complete.\n\n"
          "reference: a numpy array as align takes it, at sample_rate Hz. live_rate: the live blocks' "
-         "rate (default sample_rate). keep_path: keep the whole band, for final_path().\n\n"
+         "rate (default sample_rate). keep_path: keep the whole band, for final_path(). "
+         "Follower.from_file takes the reference from an audio file or a MIDI score instead.\n\n"
          "Keyword arguments, the plug-in's parameters (duetto-follow's defaults):\n" +
-         parameterDoc(follow::followDefaults())).c_str())
+         followDefaults).c_str())
         .def(py::init<const py::handle &, const py::handle &, const py::handle &, bool, const py::kwargs &>(),
              py::arg("reference"), py::arg("sample_rate"), py::kw_only(), py::arg("live_rate") = py::none(),
              py::arg("keep_path") = false)
+        .def_static("from_file", &PyFollower::fromFile, py::arg("path"), py::arg("live_rate"), py::kw_only(),
+            py::arg("allow_truncated") = false, py::arg("keep_path") = false,
+            ("from_file(path, live_rate, *, allow_truncated=False, keep_path=False, **parameters) -> Follower\n\n"
+             "A Follower whose reference is read from a file: a recording in any format libsndfile "
+             "reads, or a MIDI score, which is followed in the score's own seconds.\n\n"
+             "live_rate: the live blocks' rate in Hz, whatever the file's own. allow_truncated: follow "
+             "a truncated or corrupt file as far as it decodes, with a warning. keep_path: as for "
+             "Follower.\n\n"
+             "Keyword arguments, the plug-in's parameters (duetto-follow's defaults):\n" +
+             followDefaults +
+             "\nRaises OSError for a file that is not there, ValueError for one that cannot be "
+             "followed. The GIL is released while the reference is analysed.").c_str())
         .def("push", &PyFollower::push, py::arg("block"),
             "push(block) -> list of (live_sec, reference_sec)\n\n"
             "Takes the next live samples (a numpy array as align takes it, any length) and returns a "
@@ -695,5 +773,12 @@
             "duetto-follow --final writes it.")
         .def_property_readonly("analysis_rate", &PyFollower::analysisRate,
             "The sample rate, in Hz, both inputs are analysed at.")
-        .def_property_readonly("hop_sec", &PyFollower::hopSec, "Seconds between analysis frames.");
-}
+        .def_property_readonly("hop_sec", &PyFollower::hopSec, "Seconds between analysis frames.")
+        .def_property_readonly("reference_file", &PyFollower::referenceFile,
+            "The file the reference was read from, or None for an array.")
+        .def_property_readonly("reference_duration", &PyFollower::referenceDuration,
+            "Length of the reference, seconds.")
+        .def_property_readonly("warnings", &PyFollower::warnings,
+            "Why following the reference may mean little, one line each (also raised as "
+            "AlignmentWarning).");
+}
